Request bodies and service answers can only be read when they are written as one unbroken line. If someone types or saves one with a line break after an "&" or a "###", or before the first field, the break and any indentation become part of the next key, and looking that field up by its name finds nothing. Please accept text laid out this way, so that the fields keep their plain names. Line breaks inside or after a value must stay in the value, escaped characters must keep their meaning, and text on one line must read as it does today.

The field loop in parseFields takes everything between two "&" characters as a field, skips it only when it is completely empty, and decodes the part before the first "=" as the key. There is no notion of layout, so a raw line break that follows an "&" is simply the first character of the next key. The same happens across records, because parseAnswer passes parseFields everything up to the next "###", including whatever follows the previous one.

Take the body "Name=x&\n  Text=y". Today the second field is "\n  Text=y", and its key is a line break, two blanks and then "Text". A lookup of "Text" misses it. The answer "ModelID=7###\nModelID=8###" has the same problem: the first record is fine, but the second holds "\nModelID". The client reads fields by exact name, for example "ModelID" and "Info", and a missing key reads as an empty value or 0, so the mistake produces a wrong result without any error.

I want to drop layout in front of a key and nowhere else. That position is safe because the writing side percent-encodes everything except ASCII letters, digits and "-_.~", so a key written by it never starts with a bare line break, blank or tab. Nothing our own writers produce reads differently. The end of a field is another matter. Decoding is deliberately lenient so that unencoded text survives, and a markup text may really end in a line break. Trimming there would lose user data, so "Text=y\n" keeps the value "y\n".

Blanks need some care too. A body typed without encoding could have a key that starts with a blank, and " Name=x" gives the key " Name" today. I therefore treat the leading run of blanks, tabs, carriage returns and line feeds as layout only if it contains at least one line break. With that rule "\r\n    Name=x" and " \n\tName=x" both give "Name", while " Name=x" keeps its blank and one-line text is unaffected.

The check has to run on the raw field before decodeComponent sees it. If I trimmed the decoded key instead, "%0AName=x" would lose a line break that the sender escaped on purpose. Working on the string_view also means that no extra string is built, and a field with nothing to drop is returned as it came. Stripping every line break from the whole text first would be shorter, but it would also damage multi-line values that arrive unencoded.

The existing test for an empty field then covers one more case. In "A=1&\n" the last field is "\n", which today creates an entry whose key is a line break and whose value is empty. Once the layout is dropped the field is empty, so it is skipped just as the gap in "A=1&&B=2" is. A field made only of blanks, with no line break, still becomes a key as it does now.

parseAnswer needs no new logic, since each record goes through parseFields. A final line break after the last "###" is already dropped, because no further separator follows it. A piece that holds only a line break before its "###" still counts as a record, now an empty one, so record positions do not shift. I think that deserves a comment, because a reader may otherwise expect such records to disappear. The description at the top of the source should also state the rule for layout and values.

Tests should pin both sides of the rule. "Name=x&\n  Text=y" should give exactly the keys "Name" and "Text", and the two-record "ModelID" answer should give 7 and 8 under the plain key. On the other side, "Text=a\nb\n" should keep both line breaks, "%0AName=x" should keep its escaped one, and " Name=x" should keep its blank. A case with "\r\n" and a tab is also worthwhile, as is "A=1&\n" giving a single entry.

@@ -1,9 +1,11 @@
 /*
  * Implements the percent-encoded field format on both sides. addField writes request bodies into a
  * stream, and AnswerWriter builds answer text in a string. parseAnswer splits answer text at "###"
- * and hands each piece to parseFields, which decodes keys and values into a map. The record
- * readers take the map by non-const reference because recordValue looks keys up with operator[],
- * which inserts missing keys.
+ * and hands each piece to parseFields, which decodes keys and values into a map. Both accept text
+ * laid out over several lines: line breaks and indentation in front of a key are dropped, while a
+ * line break after the first "=" of a field belongs to its value. The record readers take the map
+ * by non-const reference because recordValue looks keys up with operator[], which inserts missing
+ * keys.
  */
 #include "cloud/protocol/service_protocol.h"
 
@@ -30,6 +32,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What text laid out over several lines may hold between a separator and the next key.
+// appendEncoded escapes all of these characters, so a key it wrote never starts with a bare one.
+constexpr std::string_view kLayout = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Answers the field without the layout in front of its key. Blanks alone are not layout, because a
+// key typed without encoding may start with one: the leading run must hold a line break.
+// Example: "\r\n    Name=x" gives "Name=x", and " Name=x" stays as it is.
+std::string_view dropLayout(std::string_view field) {
+    // A field of nothing but layout has no other character, and front is then the whole field.
+    const std::string_view front = field.substr(0, field.find_first_not_of(kLayout));
+    if (front.find_first_of(kLineBreaks) == std::string_view::npos)
+        return field;
+    field.remove_prefix(front.size());
+    return field;
 }
 
 // Shared by the addField overloads that write keys: the key is always encoded, and the value is
@@ -180,7 +199,10 @@
         std::size_t end = text.find('&', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view field = text.substr(start, end - start);
+        // Layout is dropped before decoding, so an escaped "%0A" at the front stays in the key.
+        // Example: "A=1&\n  B=2\n" gives A the value "1" and B the value "2\n". A field of nothing
+        // but layout comes out empty and is skipped.
+        const std::string_view field = dropLayout(text.substr(start, end - start));
         if (!field.empty()) {
             const std::size_t eq = field.find('=');
             std::string key = decodeComponent(field.substr(0, eq));
@@ -203,6 +225,9 @@
         // Text with no further "###" is an unterminated record and is dropped.
         if (end == std::string_view::npos)
             break;
+        // A line break after the previous "###" is at the front of this piece, where parseFields
+        // drops it. A piece of nothing else still counts as a record, an empty one, so the
+        // positions of the records after it do not shift.
         records.push_back(parseFields(text.substr(0, end)));
         text.remove_prefix(end + kRecordSeparator.size());
     }
